The tests for quitting from the page cover the order of the answer and a stop that fails, but not the ordinary case where the background service is running and stops in time. Cover that case, so that a quit which leaves the service behind is noticed.

The comment at the top of the tests promises that the page's quit is answered before the process ends. The case with a running service, `QuitAppAnswersAFailedStopAndStaysOpen`, sets the `bootout-linger` fault to 3600, so launchd keeps the job loaded and the stop's 10 s poll gives up. Neither of these says what happens when the service is running and launchd lets it go normally. A quit that answers and exits while leaving the job running would still satisfy the ordering check `EXPECT_LT(answer, exit)`, because that check knows nothing about the service.

I add a separate test for the normal stop. It brings the job up with `run_service()` and waits for `service_running()`, exactly as the failing case does, but sets no fault. It stays separate from the ordering test because a failure then says directly whether the answer order or the stop is broken. I use `call` rather than `send_command`, since this test needs only the answer itself and not its position among the printed lines. The call log could show that a bootout was requested, but asking launchd for the job's state checks the result and does not tie the test to the exact launchctl arguments.

The state is checked straight after the answer, before `wait_exit`. The stop polls launchd and a failed stop is reported to the page, so a successful answer should mean that the job is already gone, and no second `poll_until` is needed. Polling there would hide an answer that goes out too early. No clock scaling is needed either, because nothing in this case is meant to run into the 10 s limit.

With the job running and no fault set, the new test expects `ok` to be true, `service_running()` to be false and the exit code to be 0. If the quit skipped the stop, `ok` and the exit code could still be true and 0, but `service_running()` would return true and the test would fail. The opening comment also has to mention the service and the failed stop, so that it describes what the quit tests pin down.

@@ -1,6 +1,7 @@
 // The process's ends as the command host shows them: a start whose self-updater cannot be set up
-// ends before setup with the build's failure, and the page's quit is answered before the process
-// ends.
+// ends before setup with the build's failure, and the page's quit stops the background service
+// and is answered before the process ends, or is answered with the stop's failure and leaves the
+// application open.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
   EXPECT_LT(answer, exit) << "the exit was asked for before the answer went out";
 }
 
+TEST_F(CommandHostTest, QuitAppStopsTheRunningServiceBeforeItAnswers) {
+  run_service();
+  ASSERT_TRUE(poll_until([&] { return service_running(); }));
+  auto host = start();
+  const Json answer = host->call("quit_app");
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  // Asked once, without polling: the answer itself says that the stop is complete.
+  EXPECT_FALSE(service_running()) << "the quit was answered with the service still running";
+  EXPECT_EQ(host->wait_exit(), 0) << host->errors();
+}
+
 TEST_F(CommandHostTest, QuitAppAnswersAFailedStopAndStaysOpen) {
   run_service();
   ASSERT_TRUE(poll_until([&] { return service_running(); }));
